IK constraints produce NaN transforms when the bone whose space they solve in has a collapsed world matrix, for example while its scale is animated through 0. The NaN then spreads to whatever is composed from those bones. In that situation a single constrained bone should keep the transform it already has, and a two-bone chain should behave as it does with a mix of 0.

Both IK solvers bring the target into the space of another bone: `spIkConstraint_apply1` uses the parent and `spIkConstraint_apply2` the grandparent. Each computes `id` as 1 divided by the determinant of that bone's world matrix and multiplies by it, with no check on the determinant. A scale of 0 on either axis makes the determinant 0, so `id` becomes infinite. Scaling a bone to 0 is an ordinary way to hide part of a skeleton, so this is valid input.

Take a parent with `a`, `b`, `c` and `d` all 0, its origin at (0, 0) and a target at (10, 5). At present `id` is infinity and `tx` starts from (10 * 0 - 5 * 0) * infinity, which is NaN, and that value feeds the new rotation. With the check, the determinant is 0 and the limit it is compared with is also 0, so the function returns before it touches the bone. For a healthy parent with `a` = `d` = 2 and `b` = `c` = 0, the determinant is 4 and `id` is 0.25, as today.

Comparing the determinant with exactly 0 would miss some collapsed matrices. If a flattened bone has a rotated child, the child's two axes lie on one line, but rounding can leave a determinant around 1e-8 and therefore a huge, meaningless `id`. A fixed threshold would be wrong the other way, because a skeleton scaled evenly to 0.0001 has a determinant of 1e-8 and is perfectly solvable. I therefore compare the determinant with the size of the two products it is made from. The evenly scaled skeleton passes, since its limit is only 1e-14, while products of about 0.2 that cancel to 1e-8 are rejected. Both solvers need the same test and the same reciprocal, so one small file-local helper supplies both.

The fallback differs between the two functions. A single bone without a parent is already left unchanged, and a collapsed parent fits that rule. For two bones, the branch for `alpha` equal to 0 calls `spBone_updateWorldTransform` on the child before returning, probably because the child need not have been computed by then. A plain return could leave the child stale, so a collapsed grandparent joins that branch. A missing grandparent still returns as it does now when `alpha` is not 0. Both checks also come before `spBone_updateAppliedTransform`, which probably needs an inverse of its own and could store bad applied values.

The signatures stay as they are, so the call to `spIkConstraint_apply` from the skeleton's update is unaffected. Tests should cover a parent with both scales 0, one with a single scale 0, and a rotated bone under a flattened one. They should check that the world values stay finite and that the two-bone result matches a mix of 0. A tiny even scale such as 0.0001 should still be solved, which pins down the relative limit.

@@ -14,15 +14,27 @@
                               self->mix);
 }
 
+// Stores 1 / determinant of the bone's world matrix in id. Returns false and leaves id alone when
+// the matrix is collapsed to a line or a point, as with a scale of 0, and so has no inverse.
+static bool invertDeterminant(const spBone* bone, float& id) {
+    float determinant = bone->a * bone->d - bone->b * bone->c;
+    // The limit is relative to the two products: rounding can leave a small remainder when they
+    // should cancel, while a bone that is merely scaled very small still has a usable inverse.
+    float size = std::fabs(bone->a * bone->d) + std::fabs(bone->b * bone->c);
+    if (std::fabs(determinant) <= size * 0.000001f) return false;
+    id = 1 / determinant;
+    return true;
+}
+
 // Rotates one bone so that its x axis points at the target, working in the parent's space. A bone
-// without a parent is left unchanged.
+// without a parent, or whose parent's matrix is collapsed, is left unchanged.
 void spIkConstraint_apply1(spBone* bone, float targetX, float targetY, float alpha) {
     const spBone* parent = bone->parent;
-    if (!parent) return;
+    float id = 0;
+    if (!parent || !invertDeterminant(parent, id)) return;
     // An earlier constraint may have written the matrix directly, so the applied values are
     // recovered before they are read.
     if (!bone->appliedValid) spBone_updateAppliedTransform(bone);
-    float id = 1 / (parent->a * parent->d - parent->b * parent->c);
     float x = targetX - parent->worldX, y = targetY - parent->worldY;
     // Target position in the parent's space, measured from the bone's origin.
     float tx = (x * parent->d - y * parent->b) * id - bone->ax;
@@ -49,11 +61,14 @@
 // new matrix.
 void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDirection,
                            float alpha) {
-    if (alpha == 0) {
+    const spBone* grandparent = parent->parent;
+    float id = 0;
+    // A collapsed grandparent gives no space to solve in, so it is treated like a mix of 0: the
+    // parent keeps its transform and the child is still composed from it.
+    if (alpha == 0 || (grandparent && !invertDeterminant(grandparent, id))) {
         spBone_updateWorldTransform(child);
         return;
     }
-    const spBone* grandparent = parent->parent;
     if (!grandparent) return;
     if (!parent->appliedValid) spBone_updateAppliedTransform(parent);
     if (!child->appliedValid) spBone_updateAppliedTransform(child);
@@ -95,7 +110,6 @@
         cwy = c * cx + parent->worldY;
     }
     a = grandparent->a, b = grandparent->b, c = grandparent->c, d = grandparent->d;
-    float id = 1 / (a * d - b * c);
     float x = targetX - grandparent->worldX, y = targetY - grandparent->worldY;
     float tx = (x * d - y * b) * id - px, ty = (y * a - x * c) * id - py;
     x = cwx - grandparent->worldX;
